The prerender job tests say little about keys that almost match the store's form, and they do not check that a refused job key stays readable in the error. Please cover such near misses for the job and its extra outputs, since job keys become file names.

The loop over the rejected replies only expects a `DecodeError` from `PrerenderJob::fromReply`. `JobKeyError` derives from `DecodeError` and has a `key` member that holds the key as sent, so that expectation would still pass if a bad key raised the plain base error or if the member held something else. On the side of the extra outputs, `refusedExtraKeys` is compared with "x/y", a text that looks nothing like a store key. A check that merely refused slashes would satisfy that comparison.

The documented form is sixteen lowercase hex digits, a hyphen and eight more digits. I want keys that each break this form in one spot: one digit too few in front, a stray character before a good key, an underscore for the hyphen, a "g" among the last digits, and one digit too many at the end. The stray leading character and the extra last digit matter most, because a pattern that searches inside the text instead of matching all of it would accept both. I could call `isJobKey` directly, but going through `fromReply` also proves that the reader applies the rule and passes the key on.

`EXPECT_THROW` can require the type but does not let me compare the member, so I catch `JobKeyError` by hand and call `ADD_FAILURE` when nothing is thrown. A plain `DecodeError` is not caught there and fails the test as an uncaught exception. For "0123456789abcdef-012345678", `JobKeyError` must arrive with exactly that text in `key`; today this key is not among the cases here.

For the extra outputs I put an entry with the key "fedcba9876543210-89abcdeF" beside a good one of 1280 by 720. Only the capital F is wrong. The result must hold one extra output, the one with key `k2`, and `refusedExtraKeys` must hold the bad key with its capital letter intact. The present comparison reads a list whose single entry is bad, so it does not show that the good neighbour survives in the same result. These are additional cases for behaviour the reader already documents, so nothing outside the tests has to change.

@@ -256,6 +256,19 @@
     EXPECT_THROW(PrerenderJob::fromReply(reply, "https://q.de"), DecodeError) << reply.dump();
   }
 
+  // Each key breaks the store's form in one spot: in the digits before the hyphen, in the hyphen
+  // or in the digits after it. The error carries the refused key as it was sent.
+  for (const char* key :
+       {"0123456789abcde-01234567", "x0123456789abcdef-01234567", "0123456789abcdef_01234567",
+        "0123456789abcdef-0123456g", "0123456789abcdef-012345678"}) {
+    try {
+      PrerenderJob::fromReply(jobReply({{"key", key}}), "https://q.de");
+      ADD_FAILURE() << key;
+    } catch (const JobKeyError& e) {
+      EXPECT_EQ(e.key, key);
+    }
+  }
+
   // A job with a valid key but values no render can have still arrives, marked invalid with a
   // reason the worker reports back when it fails the job.
   struct Invalid {
@@ -317,6 +330,14 @@
   EXPECT_EQ(PrerenderJob::fromReply(jobReply({{"extra", Json::array({badKey})}}), "https://q.de")
                 .refusedExtraKeys,
             std::vector<std::string>{"x/y"});
+  // One capital letter is enough to refuse a key, and the good entry beside it stays.
+  auto nearKey = entry(640, 360);
+  nearKey["key"] = "fedcba9876543210-89abcdeF";
+  auto mixed = PrerenderJob::fromReply(
+      jobReply({{"extra", Json::array({nearKey, entry(1280, 720)})}}), "https://q.de");
+  ASSERT_EQ(mixed.extra.size(), 1u);
+  EXPECT_EQ(mixed.extra[0].key, k2);
+  EXPECT_EQ(mixed.refusedExtraKeys, std::vector<std::string>{"fedcba9876543210-89abcdeF"});
   // An element that is no object drops the whole list, even the good entry before it; a bad key
   // costs only its own entry.
   EXPECT_EQ(extraKeys(Json::array({entry(1280, 720), 5})), 0u);
